The saved-account test and the plain-text password test each spell out the same check that requests carry the account's login name and app password. State that rule once for both. When it fails, the output should also name the request at fault, which today it does not.

Two tests end their look at the recorded requests with the same loop. For each `fake::Request` in `reqs` they compare `authUser` and `authPassword` with the expected account: alice and `appPassword` in one test, bob and `plain-app-password` in the other. Only those two values differ, so this is one rule written twice, and any refinement of it has to be made in both places.

The loops also share a weakness. Suppose the `GET /ocs/v2.php/cloud/capabilities` request arrived without credentials while the two `POST` requests were correct. The present loop then reports that `r.authUser` is an empty string instead of `alice`, and likewise for the password, but not which element of `reqs` was wrong. I want one function, `expectSentAs`, that takes the requests, the user and the password, and opens a `SCOPED_TRACE` with the method and path before comparing. The same failure then also shows `GET /ocs/v2.php/cloud/capabilities`. When alice's requests all carry her name and `appPassword`, both forms pass silently.

A gmock matcher under `Each` would also remove the repetition. However, `fake::Request` is a plain struct with no printer in its header, so a mismatch would probably dump it as raw bytes. A plain function with two `EXPECT_EQ` lines keeps the readable values and needs no further using-declarations. The cost is that a failure now points at a line inside the function. Each of the two tests calls it once, so the test name together with the trace still identifies the spot.

An empty vector would pass the function without comparing anything, exactly as it passes the loops. That is harmless here: bob's test asserts that there are 2 requests just before the check, and alice's test reads `reqs[0]` to `reqs[2]` before it. I leave those lines with the tests, because the expected count and order belong to each scenario. The comparisons stay `EXPECT_EQ`, so a mismatch still lets the test go on to `p.finish()`. No new test is needed, since the two existing ones exercise the function with different accounts.

@@ -21,6 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Checks that each of the requests carries this login name and app password;
+// a failure names the request.
+void expectSentAs(const std::vector<fake::Request>& reqs, const std::string& user, const std::string& password) {
+  for (const fake::Request& r : reqs) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.authUser, user);
+    EXPECT_EQ(r.authPassword, password);
+  }
+}
 
 struct FileCase {
   std::string name;
@@ -120,10 +130,7 @@
   EXPECT_EQ(reqs[0].method + " " + reqs[0].path, "GET /ocs/v2.php/cloud/capabilities");
   EXPECT_EQ(reqs[1].method + " " + reqs[1].path, "POST /ocs/v2.php/apps/spreed/api/v4/room");
   EXPECT_EQ(reqs[2].method + " " + reqs[2].path, "POST /ocs/v2.php/apps/spreed/api/v4/room");
-  for (const fake::Request& r : reqs) {
-    EXPECT_EQ(r.authUser, "alice");
-    EXPECT_EQ(r.authPassword, appPassword);
-  }
+  expectSentAs(reqs, "alice", appPassword);
   Exit e = p.finish();
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
@@ -147,10 +154,7 @@
   EXPECT_THAT(lines[0], StartsWith(R"({"jsonrpc":"2.0","id":2,"result":{"url":)"));
   std::vector<fake::Request> reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);  // the capabilities, then the creation
-  for (const fake::Request& r : reqs) {
-    EXPECT_EQ(r.authUser, "bob");
-    EXPECT_EQ(r.authPassword, "plain-app-password");
-  }
+  expectSentAs(reqs, "bob", "plain-app-password");
   Exit e = p.finish();
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
